The request functions read the game record through four separate accessors, and the header says what a null one means: the ids stay as given, and the stage number and play mode value read as 0. The substitution tests only cover a record that has all four accessors, or no record access at all. A regression in the handling of one absent accessor would therefore go unnoticed. Please cover records that lack one accessor, for each of the four. The tests should show which placeholder ids stay as given and that the other characters or ids are still swapped.

LoadRequestRecordAccess has four function pointers, and its header gives a null one a defined meaning: the ids stay as given, and the stage number and play mode value read as 0. That is a promise about each member separately. The present tests reach only the two ends of it. Either InstallRecord has put a fake record in place, or no record access is installed, as in WithoutGameRecordAccessIdsStayAsGiven.

The cause is in the helper. InstallRecord takes a stage and a mode and nothing else, and it passes its access straight to SetLoadRequestRecordAccess. A case has no way to ask for a record that lacks one function. SubstitutionCase has the same limit, because its fields end with queued_id and say nothing about what the record can answer.

The gap matters because the two ends do not imply the middle. With no access at all, an implementation that checks a single pointer and gives up early passes just as well as one that checks each pointer it uses. If someone later drops the check for a null play mode function, the empty record may still return early, and a record with only that function missing would be the first to crash. I want that difference visible in the tests.

The smallest extension is to let InstallRecord build its complete fake and then clear one member. I name the member through a small enum, Accessor, with a kNone value for a complete record. The parameter defaults to Accessor::kNone, so a call that passes just a stage and a mode still means a complete record.

I considered having each new case fill in its own LoadRequestRecordAccess. That would repeat the made-up values, such as the gain of 1000 for models and the 2000 + 10 r + w formula for words, in several places. A bool per member is another option, but four bools in a row are hard to read in a table and allow combinations that no case needs. One enumerator per row says exactly what is absent.

SubstitutionCase then gets a trailing field, missing, with a default member initializer. It comes last and has a default, so the existing rows stay valid aggregates and keep their meaning without being touched. The loop passes c.missing on to InstallRecord, and the queue assertions after that call also serve the new rows.

All the new rows use stage 5 and mode 2. Those values meet both conditions for the third character, which the header describes as model 104 and body 53 with its hands, swapped from stage 5 on in play mode 2 and up. If such a row used stage 0, an unchanged 104 would prove nothing, because the stage alone would explain it. With stage 5 and mode 2 in the fake, an unchanged 104 can only come from the absent accessor.

Take model 104 at stage 5 and mode 2. With the present helper the record is complete, so RequestMdlBankLoad queues 1104. With missing set to Accessor::kStageNumber, the stage reads as 0, the condition fails and the queued id is 104. Model 101 under the same record still becomes 1101, because the first character does not depend on the stage. The pair shows that a missing stage number closes only the third character and does not switch substitution off.

Take hand 68 with the same stage and mode. A complete record gives row 2, word 4, which is 2024. Without the play mode function the mode reads as 0 and the id stays 68. Without the model id function it is still 2024, since a body id comes from the substitution words. Without the word function there is no source, so 68 stays 68.

The two functions that supply ids need checks in both directions. When replacement_model_id is null, the models stay as given while body 49 still becomes 2001 and body 53 becomes 2021. When model_substitution_word is null, the bodies and hands stay while model 104 still becomes 1104. The header describes the first as the source for placeholder models and the second as the model substitution table, so I read each as serving its own group. Checking only the unchanged half would let an implementation pass that gives up on everything as soon as one pointer is null.

The new rows go through RequestMdlBankLoad, RequestDupliMdl, RequestK3DBodyLoad and RequestK3DBodyResize, so each accessor is missing at least once for every request function that swaps ids. The table still compares only the id that arrives.

The table samples a few ids for each accessor, so I also want direct checks on SubstituteRequestModelId and SubstituteRequestBodyId that need no queue. One test leaves out the stage number and then the play mode value and expects 104, 53, 67 and 68 to stay. It also expects models 101 and 103 to gain 1000, body 49 to become 2001 and hand 66 to become 2014. A SCOPED_TRACE names the absent value, because otherwise a failure in that loop would not tell which pass it came from.

A second test covers the two id sources with the full list of placeholders that each one serves. It ends by installing a complete record after a partial one and checks that model 101 and body 49 are swapped again. SetLoadRequestRecordAccess takes a whole access struct, so an old null must not survive the next installation. Since the table also alternates between records, a leftover null there would be confusing to track down, and this check would point to it directly.

The opening comment of the file should mention records that leave out an accessor, since it describes what the second half checks. In the switch I list every enumerator without a default label, so a compiler with the usual warnings can point out a new enumerator that nobody handles. Nothing needs to be reset afterwards beyond what the loop comment already states: the next case replaces the record or TearDown clears it. No production code is involved, and the expectations already in the file keep their values.

@@ -2,7 +2,7 @@
  * Checks what the request functions put into the load queue. Each case starts from an empty queue,
  * calls one function, then runs the queue out so the recording handlers reveal the category, kind
  * and id that arrived. The second half installs a fake game record and checks which placeholder
- * ids are swapped for ids read from it.
+ * ids are swapped for ids read from it, also when the record lacks one of its accessors.
  */
 #include <gtest/gtest.h>
 
@@ -97,9 +97,18 @@
   static inline std::int32_t mode = 0;
 };
 
+// Names the member of LoadRequestRecordAccess that a case leaves out of its record.
+enum class Accessor {
+  kNone,
+  kStageNumber,
+  kPlayModeValue,
+  kReplacementModelId,
+  kModelSubstitutionWord,
+};
+
 // The replacement values are made up so that the result shows its source: model ids gain 1000, and
-// a body id of 2013 can only come from row 1, word 3.
-void InstallRecord(std::int32_t stage, std::int32_t mode) {
+// a body id of 2013 can only come from row 1, word 3. The accessor named by `missing` is left null.
+void InstallRecord(std::int32_t stage, std::int32_t mode, Accessor missing = Accessor::kNone) {
   Record::stage = stage;
   Record::mode = mode;
   LoadRequestRecordAccess access;
@@ -108,6 +117,22 @@
   access.replacement_model_id = [](std::int32_t placeholder) { return placeholder + 1000; };
   // Distinct values per cell: row r, word w holds 2000 + 10 r + w.
   access.model_substitution_word = [](std::int32_t row, std::int32_t word) { return 2000 + 10 * row + word; };
+  switch (missing) {
+    case Accessor::kNone:
+      break;
+    case Accessor::kStageNumber:
+      access.stage_number = nullptr;
+      break;
+    case Accessor::kPlayModeValue:
+      access.play_mode_value = nullptr;
+      break;
+    case Accessor::kReplacementModelId:
+      access.replacement_model_id = nullptr;
+      break;
+    case Accessor::kModelSubstitutionWord:
+      access.model_substitution_word = nullptr;
+      break;
+  }
   SetLoadRequestRecordAccess(access);
 }
 
@@ -119,6 +144,8 @@
   std::int32_t stage;
   std::int32_t mode;
   std::int32_t queued_id;
+  // Rows that do not name an accessor run against a complete record.
+  Accessor missing = Accessor::kNone;
 };
 
 // Models 101 and 103 are swapped even at stage 0 and mode 0. Model 104 and bodies 53, 67 and 68
@@ -152,6 +179,33 @@
       {RequestK3DBodyResize, "resize body 52",         52, 0, 0, 2011},
       {RequestK3DBodyResize, "resize hand 68 late",    68, 5, 2, 2024},
       {RequestSprBankLoad,   "other categories keep their ids", 49, 5, 2, 49},
+      // Stage 5 with mode 2 swaps every placeholder, so an id that stays below does so only because
+      // of the missing accessor. A missing stage or mode reads as 0.
+      {RequestMdlBankLoad,   "model 101, no stage",    101, 5, 2, 1101, Accessor::kStageNumber},
+      {RequestMdlBankLoad,   "model 104, no stage",    104, 5, 2, 104,  Accessor::kStageNumber},
+      {RequestDupliMdl,      "duplicate of 104, no stage", 104, 5, 2, 104, Accessor::kStageNumber},
+      {RequestK3DBodyLoad,   "body 49, no stage",      49, 5, 2, 2001,  Accessor::kStageNumber},
+      {RequestK3DBodyLoad,   "body 53, no stage",      53, 5, 2, 53,    Accessor::kStageNumber},
+      {RequestK3DBodyResize, "resize hand 68, no stage", 68, 5, 2, 68,  Accessor::kStageNumber},
+      {RequestMdlBankLoad,   "model 101, no mode",     101, 5, 2, 1101, Accessor::kPlayModeValue},
+      {RequestMdlBankLoad,   "model 104, no mode",     104, 5, 2, 104,  Accessor::kPlayModeValue},
+      {RequestDupliMdl,      "duplicate of 104, no mode", 104, 5, 2, 104, Accessor::kPlayModeValue},
+      {RequestK3DBodyLoad,   "body 49, no mode",       49, 5, 2, 2001,  Accessor::kPlayModeValue},
+      {RequestK3DBodyLoad,   "body 53, no mode",       53, 5, 2, 53,    Accessor::kPlayModeValue},
+      {RequestK3DBodyResize, "resize hand 68, no mode", 68, 5, 2, 68,   Accessor::kPlayModeValue},
+      // Without the model ids only the models stay; without the words only the bodies and hands do.
+      {RequestMdlBankLoad,   "model 101, no model ids", 101, 5, 2, 101, Accessor::kReplacementModelId},
+      {RequestMdlBankLoad,   "model 104, no model ids", 104, 5, 2, 104, Accessor::kReplacementModelId},
+      {RequestDupliMdl,      "duplicate of 103, no model ids", 103, 5, 2, 103, Accessor::kReplacementModelId},
+      {RequestK3DBodyLoad,   "body 49, no model ids",  49, 5, 2, 2001,  Accessor::kReplacementModelId},
+      {RequestK3DBodyLoad,   "body 53, no model ids",  53, 5, 2, 2021,  Accessor::kReplacementModelId},
+      {RequestK3DBodyResize, "resize hand 68, no model ids", 68, 5, 2, 2024, Accessor::kReplacementModelId},
+      {RequestMdlBankLoad,   "model 101, no words",    101, 5, 2, 1101, Accessor::kModelSubstitutionWord},
+      {RequestMdlBankLoad,   "model 104, no words",    104, 5, 2, 1104, Accessor::kModelSubstitutionWord},
+      {RequestDupliMdl,      "duplicate of 103, no words", 103, 5, 2, 1103, Accessor::kModelSubstitutionWord},
+      {RequestK3DBodyLoad,   "body 49, no words",      49, 5, 2, 49,    Accessor::kModelSubstitutionWord},
+      {RequestK3DBodyLoad,   "hand 67, no words",      67, 5, 2, 67,    Accessor::kModelSubstitutionWord},
+      {RequestK3DBodyResize, "resize body 52, no words", 52, 5, 2, 52,  Accessor::kModelSubstitutionWord},
   };
   // clang-format on
   for (const SubstitutionCase& c : cases) {
@@ -159,7 +213,7 @@
     InitLoadQueue();
     // The record has to be in place before the request is made. It stays installed until the next
     // case replaces it or TearDown clears it.
-    InstallRecord(c.stage, c.mode);
+    InstallRecord(c.stage, c.mode, c.missing);
     ASSERT_EQ(c.request(c.id), kEnqueueQueued);
     const std::vector<Job> queued = RunOutQueue();
     // Stops here on an empty result, since the next line indexes the first element.
@@ -175,5 +229,35 @@
   for (std::int32_t id : {49, 61, 62, 52, 65, 66, 53, 67, 68}) EXPECT_EQ(SubstituteRequestBodyId(id), id);
 }
 
+// A missing stage number or play mode value reads as 0. That holds back the third character, while
+// the first two are swapped at stage 0 and mode 0 as well.
+TEST_F(LoadQueueTest, WithoutStageOrModeOnlyTheThirdCharacterStaysAsGiven) {
+  for (Accessor missing : {Accessor::kStageNumber, Accessor::kPlayModeValue}) {
+    SCOPED_TRACE(missing == Accessor::kStageNumber ? "no stage number" : "no play mode value");
+    InstallRecord(5, 2, missing);
+    for (std::int32_t id : {101, 103}) EXPECT_EQ(SubstituteRequestModelId(id), id + 1000);
+    EXPECT_EQ(SubstituteRequestModelId(104), 104);
+    EXPECT_EQ(SubstituteRequestBodyId(49), 2001);
+    EXPECT_EQ(SubstituteRequestBodyId(66), 2014);
+    for (std::int32_t id : {53, 67, 68}) EXPECT_EQ(SubstituteRequestBodyId(id), id);
+  }
+}
+
+// Models and bodies have separate sources in the record, so losing one must not stop the other.
+TEST_F(LoadQueueTest, WithoutOneIdSourceOnlyItsOwnIdsStayAsGiven) {
+  InstallRecord(5, 2, Accessor::kReplacementModelId);
+  for (std::int32_t id : {101, 103, 104}) EXPECT_EQ(SubstituteRequestModelId(id), id);
+  EXPECT_EQ(SubstituteRequestBodyId(68), 2024);
+
+  InstallRecord(5, 2, Accessor::kModelSubstitutionWord);
+  for (std::int32_t id : {101, 103, 104}) EXPECT_EQ(SubstituteRequestModelId(id), id + 1000);
+  for (std::int32_t id : {49, 61, 62, 52, 65, 66, 53, 67, 68}) EXPECT_EQ(SubstituteRequestBodyId(id), id);
+
+  // A complete record replaces the partial one as a whole.
+  InstallRecord(5, 2);
+  EXPECT_EQ(SubstituteRequestModelId(101), 1101);
+  EXPECT_EQ(SubstituteRequestBodyId(49), 2001);
+}
+
 }  // namespace
 }  // namespace kwal
